When a stored squeeze mode cannot be decoded because a key is missing or has the wrong type, the failure only says that some key is at fault. It does not say which one, and for a list it does not say which entry. Please make the message name the unusable keys with the reason, and give the entry's position in a list, so that users can correct their definitions.

In `fromTree()` the `text` and `integer` readers return `std::nullopt` both for an absent key and for a value of another JSON type. One test then turns any of the six empty results into the same sentence, "a squeeze mode lacks a key or holds a value of another type". By then the key and the cause are lost. `listFromJson()` passes the error of the first bad entry on unchanged, so the position is lost as well. `applySqueezeModeDefinitions()` rejects the user's whole list in that case, and a message this vague leaves the user comparing each object with the expected keys by hand.

The readers are the only place that knows both the key and the cause, so I let them record it. A small lambda, `refuse`, appends the quoted key and a reason to a string and returns `std::nullopt`, which keeps the readers' return types and the single test as they are. The alternative is one early return per key, but that needs six checks and reports only the first problem. All six keys are read before the test, so collecting the problems costs nothing extra and lets a user fix one entry in a single pass.

Take an entry that has no `dpi` and holds "75" as a string for `quality`. Today it gives just the general sentence. With the change the same sentence is followed by `: "dpi" is missing, "quality" is not an integer`. If that entry is the second of three in an array, `listFromJson()` also appends ` (entry 2 of 3)`. A value of 72.0 for `dpi` is still refused, now with the reason that it is not an integer.

The position belongs in `listFromJson()`, because `fromTree()` also decodes single modes, where a position means nothing. Each decoded entry adds exactly one element to `modes`, so `modes.size() + 1` is the position of the failing entry counted from one, and no separate counter is needed. The suffix also lands on the other failures of `fromTree()`, such as an entry that is not an object or an unknown colors value, and it is just as useful there. I append it by concatenation instead of using the error message as a format string, because an unknown colors text comes from the user and may itself contain a percent sign.

What is accepted or refused does not change, and decoding still stops at the first bad entry. The existing wording stays at the front and the details follow it, so a check on the start of a message keeps working; a comparison with a whole message would have to be looked for. Tests should pin down a missing key, a key of the wrong type, two bad keys reported in reading order, and the position of a bad entry that follows a good one. They should also confirm that a single mode read through `fromJson()` gets no position.

@@ -47,20 +47,31 @@
     auto fail = [](const QString& why) -> JsonResult<SqueezeModeRef> { return Failure{JsonError{why}}; };
     if (!tree.is_object())
         return fail(QStringLiteral("a squeeze mode is not a JSON object"));
+    // Collects the keys that cannot be used, each with the reason, for the failure's message.
+    QString unusable;
+    auto refuse = [&](const char* key, const QString& why) {
+        unusable += unusable.isEmpty() ? QStringLiteral(": ") : QStringLiteral(", ");
+        unusable += QStringLiteral("\"%1\" %2").arg(QString::fromUtf8(key), why);
+        return std::nullopt;
+    };
     // The two readers give nothing both for a missing key and for a value of another type, so one
-    // test below covers both.
+    // test below covers both; which of the two it was is kept in `unusable`.
     auto text = [&](const char* key) -> std::optional<QString> {
         auto it = tree.find(key);
-        if (it == tree.end() || !it->is_string())
-            return std::nullopt;
+        if (it == tree.end())
+            return refuse(key, QStringLiteral("is missing"));
+        if (!it->is_string())
+            return refuse(key, QStringLiteral("is not a string"));
         return QString::fromStdString(it->get<std::string>());
     };
     auto integer = [&](const char* key) -> std::optional<qint64> {
         // An integer is required, not just a number: 72 is accepted, while 72.0 and "72" are
         // refused.
         auto it = tree.find(key);
-        if (it == tree.end() || !it->is_number_integer())
-            return std::nullopt;
+        if (it == tree.end())
+            return refuse(key, QStringLiteral("is missing"));
+        if (!it->is_number_integer())
+            return refuse(key, QStringLiteral("is not an integer"));
         return it->get<qint64>();
     };
     const auto id = text("id");
@@ -70,7 +81,7 @@
     const auto colorsText = text("colors");
     const auto methodText = text("method");
     if (!id || !title || !dpi || !quality || !colorsText || !methodText)
-        return fail(QStringLiteral("a squeeze mode lacks a key or holds a value of another type"));
+        return fail(QStringLiteral("a squeeze mode lacks a key or holds a value of another type") + unusable);
     // Reached only when all six values are present, so the dereferences from here on are valid.
     // Further keys in the object are ignored.
     const auto colors = squeezeColorsFromRaw(*colorsText);
@@ -205,8 +216,11 @@
         auto mode = fromTree(entry);
         // Returning at the first bad entry drops the modes already decoded, so a caller never sees
         // a partial list.
-        if (!mode)
-            return Failure{mode.error()};
+        if (!mode) {
+            // Every earlier entry added one mode, so their number gives the position, counted from 1.
+            const QString where = QStringLiteral(" (entry %1 of %2)").arg(modes.size() + 1).arg(tree->size());
+            return Failure{JsonError{mode.error().message + where}};
+        }
         modes.push_back(std::move(*mode));
     }
     return modes;
